The registry code states two of its rules twice. The case-insensitive match of a value name is spelled out both where a value is stored and where `RegQueryValueEx` reads one. The choice between saving at once and waiting for the end of a batch is repeated in `RegCreateKeyEx` and `RegSetValueEx`. If one copy changes without the other, a value could be stored under a name that a read no longer finds, or a change could miss its save. Please have each rule stated once, with results, error codes, rollback and file contents exactly as they are today.

Two rules in this code have two copies each. The first is how a value name is matched: `SetValue` lower-cases the wanted name, walks `key.values` and compares each lower-cased name, and `RegQueryValueEx` does the same with its own loop. The second is what happens after a change in memory: `RegCreateKeyEx` and `RegSetValueEx` both test `s.batchDepth > 0`, set `s.dirty` if a batch is open, and otherwise call `SaveFile`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If `SetValue` matched names differently from `RegQueryValueEx`, a write could succeed and the following read could return `ERROR_FILE_NOT_FOUND`. If one of the two changing calls forgot `s.dirty`, a change made during a batch could go unsaved without any error. Settings code relies on both rules, since it reads and writes values by name and wraps saves in a batch.

For the first rule I add `FindValue`, which takes a key and a name and returns a pointer to the matching value, or null. `SetValue` needs to modify the match, so the pointer is not const; `RegQueryValueEx` only reads, so it keeps the result as `const Value*`. One function is enough, because the map iterator in the query already gives a non-const key. The pointer refers into a vector, so it must not be used after an insertion. `SetValue` respects that: it returns from the branch that uses the pointer, and reaches `push_back` only when there was no match.

Replacing the vector with a map keyed by lower-case name would also remove the loops, but it would sort the values. The comment in `SetValue` says that a match keeps its first spelling and its place, so the order of values matters and a linear search over the vector is the right form. The search does the same work as before: one `Lower` call for the wanted name and one for each value up to the match.

For the second rule I add `SaveOrDefer` directly after `SaveFile`. With a batch open it sets `s.dirty` and returns true; otherwise it returns what `SaveFile` returns. Both callers then have a single failure branch. I keep the condition as `s.batchDepth > 0`, so the decision is plainly the one that both callers make now.

I leave the rollback with the callers. They undo different things: `RegCreateKeyEx` puts back the whole key map, because one call may add several keys, while `RegSetValueEx` puts back only the values of one key. A helper that covered both would need a callback or a full copy of the map for every value written, which costs more than the two lines it would save. Both callers still take their copy before the change and still return `ERROR_CANTWRITE` after restoring it.

As an example, suppose a key holds "Music volume" as a `REG_DWORD` with the bytes 32 00 00 00, and a caller sets "MUSIC VOLUME" to the bytes 3c 00 00 00. Under the present lines the loop finds the existing entry, replaces its data, keeps the spelling "Music volume" and returns true. Under the new lines `FindValue` returns that same entry and the same assignments follow. Setting the bytes 3c 00 00 00 once more gives false in both forms, so `RegSetValueEx` returns `ERROR_SUCCESS` before it gets to any save.

Now suppose a caller reads "music volume" with a buffer and a size of 2. Today the loop reaches the entry, writes the type, sets the size to 4 and returns `ERROR_MORE_DATA` without copying data. The new body runs the same steps in the same order, only outside a loop. An unknown name falls out of the loop today and gives `ERROR_FILE_NOT_FOUND`; with a null result from `FindValue` it gives that code straight away, with type and size untouched in both cases. A null name still becomes the empty string, which stands for the default value.

The query body moves one level to the left, so its comment needs rewrapping, but its wording still holds. The comment in `SetValue` also remains true and can stay. The header needs no change, because both helpers serve only this code and no signature that callers use is affected.

Tests should pin down the behaviour that the two rules share. One should write a value under one spelling, read it under another, and check the type, the data and the size. Another should make a new key and a new value inside a batch, check that the file does not change before the end of the batch, and find both in it afterwards. A third should make the atomic commit fail outside a batch and check that each changing call returns `ERROR_CANTWRITE` and that the old state can still be read. Existing tests probably cover part of this already, which I still have to check.

@@ -266,18 +266,23 @@
     return false;
 }
 
+// Finds a value by name without regard to case; null when the key has no such value.
+Value* FindValue(Key& key, const std::string& name) {
+    std::string lower = Lower(name);
+    for (Value& v : key.values)
+        if (Lower(v.name) == lower) return &v;
+    return nullptr;
+}
+
 // Stores the value; false when the key already held it unchanged.
 bool SetValue(Key& key, Value value) {
     // Names match without regard to case, and a match keeps its first spelling and its place. When
     // the file lists a name twice under a key, the later line wins.
-    std::string lower = Lower(value.name);
-    for (Value& v : key.values) {
-        if (Lower(v.name) == lower) {
-            if (v.type == value.type && v.data == value.data) return false;
-            v.type = value.type;
-            v.data = std::move(value.data);
-            return true;
-        }
+    if (Value* held = FindValue(key, value.name)) {
+        if (held->type == value.type && held->data == value.data) return false;
+        held->type = value.type;
+        held->data = std::move(value.data);
+        return true;
     }
     key.values.push_back(std::move(value));
     return true;
@@ -464,6 +469,16 @@
     return true;
 }
 
+// Writes a change to the file at once, or leaves it to the last End while a batch is open. False
+// when the write failed; the caller then puts back what it changed.
+bool SaveOrDefer(Store& s) {
+    if (s.batchDepth > 0) {
+        s.dirty = true;
+        return true;
+    }
+    return SaveFile(s);
+}
+
 // Brings the store up to date with the file (the path may change between runs of tests,
 // and another program may have written it).
 void Refresh(Store& s) {
@@ -537,9 +552,7 @@
         // and A\B as well. Putting the copy back undoes them all.
         std::map<std::string, Key> before = s.keys;
         EnsureKey(s, path);
-        if (s.batchDepth > 0) {
-            s.dirty = true;
-        } else if (!SaveFile(s)) {
+        if (!SaveOrDefer(s)) {
             s.keys = std::move(before);
             return ERROR_CANTWRITE;
         }
@@ -575,24 +588,21 @@
     if (!PathOf(s, key, path)) return ERROR_INVALID_HANDLE;
     auto it = s.keys.find(Lower(path));
     if (it == s.keys.end()) return ERROR_FILE_NOT_FOUND;
-    std::string lower = Lower(name ? name : "");
-    for (const Value& v : it->second.values) {
-        if (Lower(v.name) != lower) continue;
-        if (type) *type = v.type;
-        DWORD needed = static_cast<DWORD>(v.data.size());
-        if (!size) return ERROR_SUCCESS;
-        // A buffer that is too small gets no data, only the needed size: for a 4-byte value, a
-        // size of 2 becomes 4 with ERROR_MORE_DATA. Without a buffer the size alone is reported,
-        // so a caller can ask first.
-        if (data && *size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (data && needed) std::memcpy(data, v.data.data(), needed);
+    const Value* v = FindValue(it->second, name ? name : "");
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    if (type) *type = v->type;
+    DWORD needed = static_cast<DWORD>(v->data.size());
+    if (!size) return ERROR_SUCCESS;
+    // A buffer that is too small gets no data, only the needed size: for a 4-byte value, a size of
+    // 2 becomes 4 with ERROR_MORE_DATA. Without a buffer the size alone is reported, so a caller
+    // can ask first.
+    if (data && *size < needed) {
         *size = needed;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+        return ERROR_MORE_DATA;
+    }
+    if (data && needed) std::memcpy(data, v->data.data(), needed);
+    *size = needed;
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValueEx(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -615,9 +625,7 @@
     // Keep what was there so that a failed save leaves memory and file in agreement.
     std::vector<Value> before = target.values;
     if (!SetValue(target, std::move(value))) return ERROR_SUCCESS;
-    if (s.batchDepth > 0) {
-        s.dirty = true;
-    } else if (!SaveFile(s)) {
+    if (!SaveOrDefer(s)) {
         target.values = std::move(before);
         return ERROR_CANTWRITE;
     }
